In an editable grid, one key press can raise KeyFilter more than once. Typing a character on a cell raises it when the table gets the key, and again when the editor that the key has just opened gets the same key. Pressing Enter in an open editor raises it at the editor and again as the key travels back up to the table. A handler that counts keys or acts on Enter therefore acts several times. Each such key press should raise KeyFilter once, and a handler that sets the key to 0 must still swallow it.

The grid watches keys through a single eventFilter that is installed on view_, on its viewport and on both headers' viewports. FilteringDelegate adds the cell editors, so that the grid also sees keys typed there. The KeyPress branch looks only at the text of the event. If the text is not empty and its first character is at least 8, the branch emits KeyFilter. It never asks whether the same event has already been through the filter at another widget.

Qt passes one QKeyEvent to several of these widgets in two situations. The first goes downwards. When the table has AnyKeyPressed among its edit triggers and a character arrives, QAbstractItemView::keyPressEvent opens an editor and then sends the same event object to it, so that the character lands in the cell. The second goes upwards. When a widget ignores a key press, QApplication::notify offers the same event to its parent. QLineEdit ignores Enter even after acting on it, so Enter goes from the editor to the viewport and then to the table.

Take the letter a, typed on the current cell of an editable grid. Today the filter runs at view_ and emits KeyFilter with 97. The table then opens the editor and forwards the event, the filter runs at the editor, and KeyFilter is emitted with 97 again. Now take Enter in an open editor, whose text is the character 13. It passes the check at the editor, at the viewport and at view_, which makes three emissions for one press. With the new check, both examples give exactly one emission.

The downward case needs to know that the table is in the middle of handling a press. Only the table itself knows this exactly, so I derive a small KeyView from QTableView and override keyPressEvent. It keeps the event in handling_ while the base class runs, and IsNew answers false for that event. The event is alive for all of that time, so comparing pointers is exact. I keep a pointer and not a plain flag because a nested event loop could deliver a different press meanwhile, and that press must still reach KeyFilter. The previous value is put back afterwards, so nested handling also works.

The upward case has no such scope, because Qt's delivery loop simply moves from child to parent. Here IsNew records the press in below_ when the filter meets it at any widget other than the table. If the same press is then met at a viewport or at the table, it is recognised and not reported again. Once the press reaches the table, below_ is cleared, since the filter has no further widget above it.

The weak point of remembering a pointer is that key events usually live on the stack, so a later press can have the address of an earlier one. An editor that accepts a letter leaves below_ set, and the next letter could look like a repeat. For that reason a press met at an editor always counts as new, unless the table is just forwarding it; a key typed into an editor starts there. An editor is recognised by having the table's viewport as its parent. In addition, the KeyRelease branch clears below_, so a recorded press does not normally outlive its key.

A simpler idea is to ignore presses at the table whenever an editor has the focus. I decide against it because it depends on focus and window activation, and it would also drop a press that is sent to the table directly while an editor is open. Another idea is to stop filtering the editors, but then the second and later characters typed into a cell would never reach KeyFilter, and FilteringDelegate exists for exactly those keys.

Swallowing keeps working. The first emission happens at the first widget the press reaches, before that widget handles it. If the handler sets the key to 0 there, eventFilter returns true and the press goes no further. A repeated meeting only skips the emission and then continues through the rest of the function, so the editor still receives the character that opened it. The test for empty text and for characters below 8 comes before IsNew, so those presses are neither reported nor recorded.

The rest of the grid sees little of this. KeyView is still a QTableView, view_ keeps its type, and the model and delegate are set on it as before. KeyRelease still goes on to the EmitBlock check that it shares with MouseButtonRelease. Windows that call SetReadOnly(true), as some of the data windows do, probably never meet the editor cases at all, because no editor opens there.

A test should make a cell current in an editable grid, type a letter at the table and expect one KeyFilter with that letter and an editor that contains it. It should then type a second letter into the editor and expect one more, and press Enter there and expect one with 13. A last case should set the key to 0 in the handler and check that no editor opens. Sending two presses in a row to the editor without a release between them would pin down the case of a reused address.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid control as a QTableView over a SpreadModel and routes the view's events through
- * eventFilter. Key presses become KeyFilter, finished selections become one RowsSelected block,
+ * eventFilter. A key press becomes one KeyFilter, however many of the filtered widgets it passes
+ * (KeyView tells the repeats apart). Finished selections become one RowsSelected block,
  * viewport resizes refit the columns, and paints place a pending row height. Properties such as
  * the size, arrays and read-only switch are written straight into the model, usually followed by
  * Reset. KeepDesign copies the model's contents and column widths into a Design record, and
@@ -26,6 +27,41 @@
 namespace tv {
 namespace {
 
+// The table, which tells a new key press from one that the grid's filter has already met. A press
+// can reach the filter several times: typing on a cell opens an editor and hands the same event
+// on to it, and a press that an editor leaves alone, such as Enter, goes up through the viewport
+// to the table.
+class KeyView : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+    // True the first time the filter meets this press; watched is the widget it is met at.
+    bool IsNew(const QObject* watched, const QKeyEvent* press) {
+        // The filter met this press before the table began to handle it.
+        if (press == handling_) return false;
+        // Any other press at an editor starts there. It is not compared with the last one, since
+        // a later event may lie at the address of an earlier one.
+        const bool atEditor = watched->parent() == viewport();
+        const bool met = !atEditor && press == below_;
+        below_ = watched == this ? nullptr : press;
+        return !met;
+    }
+    // The key is up: no press is on its way to the table any more.
+    void ForgetPress() { below_ = nullptr; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* press) override {
+        const QKeyEvent* outer = handling_;
+        handling_ = press;
+        QTableView::keyPressEvent(press);
+        handling_ = outer;
+    }
+
+  private:
+    const QKeyEvent* handling_ = nullptr;  // the press the table is handling now
+    const QKeyEvent* below_ = nullptr;     // the last press met at a widget inside the table
+};
+
 // Lets the grid see keys typed into a cell editor too.
 class FilteringDelegate : public QStyledItemDelegate {
   public:
@@ -48,7 +84,7 @@
     // The model is parented to the widget, so Qt deletes it with the widget; model_ is only a
     // plain pointer.
     model_->setParent(this);
-    view_ = new QTableView(this);
+    view_ = new KeyView(this);  // eventFilter relies on this type
     view_->setModel(model_);
     view_->setItemDelegate(new FilteringDelegate(this, view_));
     view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -62,7 +98,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     // The view, its cell area and both headers' viewports are filtered, because mouse releases and
-    // paints arrive at the viewports rather than at the view itself.
+    // paints arrive at the viewports rather than at the view itself. One key press can therefore
+    // pass the filter more than once.
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     view_->horizontalHeader()->viewport()->installEventFilter(this);
@@ -230,8 +267,10 @@
         case QEvent::KeyPress: {
             auto* ke = static_cast<QKeyEvent*>(event);
             const QString t = ke->text();
-            // Keys with empty text and characters below 8 are not passed to KeyFilter.
-            if (!t.isEmpty() && t[0].unicode() >= 8) {
+            // Keys with empty text and characters below 8 are not passed to KeyFilter, nor is a
+            // press that KeyFilter was already asked about at another widget.
+            if (!t.isEmpty() && t[0].unicode() >= 8 &&
+                static_cast<KeyView*>(view_)->IsNew(watched, ke)) {
                 // KeyFilter takes the key by reference. A handler that sets it to 0 swallows the
                 // key press. Any other value the handler writes is not applied to the event.
                 int16_t key = static_cast<int16_t>(t[0].unicode());
@@ -241,6 +280,8 @@
             break;
         }
         case QEvent::KeyRelease:
+            static_cast<KeyView*>(view_)->ForgetPress();
+            [[fallthrough]];
         case QEvent::MouseButtonRelease:
             // A selection is reported once a key or button is released, not at each change while
             // dragging.
